When the caller's list `out` cannot grow and `std::bad_alloc` is thrown, `parse` stops in the middle of the bytes it was given. The rest is never read, so the parser's state no longer matches the stream, and later calls can turn good bytes into wrong messages. After such a failure the parser should be where the stream really is at the end of those bytes. The message that did not fit and those after it in that call may be lost. The caller must still get `std::bad_alloc`, and earlier messages must stay in the list.

The weak point is the hand-over of a finished message. Both `next_record` and the loop in `take_running_pairs` call `midi_msg_pool_t::hand_out`, and the comment on each call says that it may grow `out`, and throw. Nothing in either place catches the exception, so it goes straight through `parse` to the caller. The guard `spare_keeper` does return the unused spare records to the pool on the way out, so the pool is fine. The parser itself is not.

The problem is the bytes after the failing message. The caller passed them and gets no count of how many were read, so it cannot sensibly pass the remainder again. If those bytes contain a status byte, the parser never sees it and keeps the old running status. If they contain the end or the start of a message, the parser's idea of what is open is wrong as well.

Take an `out` with room for one more element and no memory to grow, and the bytes 90 3C 40 3E 40 80 3C 00. The message 90 3C 40 fits. For the pair 3E 40, `hand_out` throws before `p += 2`, and the call ends there. The bytes 80 3C 00 are never read, so the running status is still 0x90. If the next call brings 3E 40, the parser produces 90 3E 40, a note on, although the sender meant 80 3E 40, a note off. One failed allocation has turned into a wrong note in a later call that had all the memory it needed.

The class already has an answer for a message that cannot be stored. When `take_batch` returns false, `next_record` returns null, and `take_running_pairs` steps over the pair with the remark that the message is lost. Parsing then goes on. A failure to grow `out` can follow the same route: the message is lost, and the remaining bytes are still followed so that the state at the end of the call is right.

The failure must not become silent, though. Today the caller learns about it through `std::bad_alloc`, and a caller may have a handler for it. So I want `parse` to read to the end of the input first and throw `std::bad_alloc` after the loop. The result code is no substitute: a success is 0, and the callers I know of in the program discard the return value.

That needs a way to remember, for the rest of one call, that `out` cannot grow. I reuse the spare bookkeeping, where `spare_next_` equal to `spare_count_` already means that no spare record is at hand. Setting both to a negative value, `out_cannot_grow`, keeps that equality true, so the existing tests lead to `take_batch`. There the value makes the answer false without asking the pool. This leaves the class layout alone, and the fast loop gets no additional test per message.

Two simpler answers are less good. Resetting the parser to idle in a single catch block in `parse` would prevent wrong messages, but it would also discard a running status that the unread bytes may have set, and everything up to the next status byte would be lost. Reserving room in `out` for the worst case before reading would avoid the failure midway, but a program change under running status takes one data byte. The bound would therefore be close to one element per input byte, which is a large allocation for a long SysEx block.

I also decide not to retry the growth for later messages in the same call. A smaller gap might look attractive, but every retry is likely to fail and throw again, and the caller would get a list with a hole in the middle. With the sentinel, `out` holds an unbroken run of messages up to the failure, followed by nothing from that call. That is also what the caller finds in the list today.

The records need care at the moment of failure. The record that could not be handed over has not been counted as used, because `spare_next_` only advances after `hand_out` returns. Calling `put_back_spare` therefore returns that record together with the ones behind it, and it must run before the two members take the negative value. In `take_running_pairs` the local `next` is copied into `spare_next_` after each hand-over, so the member is correct when the handler runs. The handler then has to advance `p` by 2, since the exception comes before the normal step.

The mark must not outlive the call. `spare_keeper` runs on every way out after the early return for empty input, including the final throw, so it is the right place to set both members back to 0 when no spare records are left over. The next call then tries `out` afresh. In the ordinary case where every spare was used, this only turns two equal values into two zeros.

With the example bytes, the new code loses 3E 40, puts the unused records back, and steps to 80. The message 80 3C 00 is then followed and lost, because `take_batch` returns false. `parse` throws `std::bad_alloc` with 90 3C 40 still in `out` as the only message from this call. A next call with 3E 40 gives 80 3E 40, as the sender intended. I catch only `std::bad_alloc`: a `std::length_error` from a vector at its maximum size would still leave at once, but no real list of messages gets that long.

A test should use a replaceable `operator new` that fails on demand and an `out` with a fixed capacity. It should pin down the example above, that the exception still arrives, and that the pool's `in_use()` matches the records in `out` afterwards. A second case should let the growth fail on a SysEx message and then send a complete one, which should arrive alone and intact. That one depends on the SysEx code treating a null record as a lost message, which it probably does already, but the test should confirm it.

@@ -7,11 +7,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr int min_capacity = 8;
+
+// Stands in both spare_next_ and spare_count_ once `out` could not grow: the
+// rest of the call follows the bytes, but its messages are lost.
+constexpr int out_cannot_grow = -1;
 
 } // namespace
 
@@ -34,7 +39,8 @@
 }
 
 inline bool midi_msg_parser_t::take_batch(std::ptrdiff_t likely) {
-    if (!pool_) {
+    // Without room in `out` a record is of no use for the rest of the call.
+    if (!pool_ || spare_count_ == out_cannot_grow) {
         return false;
     }
     spare_count_ = pool_->take(spare_, static_cast<int>(std::min<std::ptrdiff_t>(batch, likely)));
@@ -48,7 +54,16 @@
         return nullptr;
     }
     midi_msg_t* const record = spare_[spare_next_];
-    midi_msg_pool_t::hand_out(record, out); // may grow `out`, and throw
+    try {
+        midi_msg_pool_t::hand_out(record, out); // may grow `out`, and throw
+    } catch (const std::bad_alloc&) {
+        // Lost like a message without a record, so that the caller's state
+        // moves on; parse() reports the failure when the bytes are done.
+        put_back_spare(); // this record included
+        spare_next_ = out_cannot_grow;
+        spare_count_ = out_cannot_grow;
+        return nullptr;
+    }
     ++spare_next_;
     return record;
 }
@@ -65,6 +80,11 @@
         ~spare_keeper() {
             if (parser.spare_next_ < parser.spare_count_) {
                 parser.put_back_spare();
+            } else {
+                // None left over, or `out` could not grow: the next call
+                // starts afresh either way.
+                parser.spare_next_ = 0;
+                parser.spare_count_ = 0;
             }
         }
     } keeper{*this};
@@ -119,6 +139,11 @@
         }
         take_status(b, p, end, out); // a partial message, if any, is dropped
     }
+    // Only now, with every byte followed: running status and any message
+    // still open are right for the next call.
+    if (spare_count_ == out_cannot_grow) {
+        throw std::bad_alloc();
+    }
     return midi_result::ok;
 }
 
@@ -137,17 +162,26 @@
         midi_msg_t* const* const spare = spare_;
         int next = spare_next_;
         const int count = spare_count_;
-        while (next < count && end - p >= 2) {
-            const std::uint8_t data1 = p[0];
-            const std::uint8_t data2 = p[1];
-            if ((data1 | data2) >= 0x80) {
-                break;
-            }
-            midi_msg_t* const record = spare[next];
-            midi_msg_pool_t::hand_out(record, out); // may grow `out`, and throw
-            spare_next_ = ++next;
+        try {
+            while (next < count && end - p >= 2) {
+                const std::uint8_t data1 = p[0];
+                const std::uint8_t data2 = p[1];
+                if ((data1 | data2) >= 0x80) {
+                    break;
+                }
+                midi_msg_t* const record = spare[next];
+                midi_msg_pool_t::hand_out(record, out); // may grow `out`, and throw
+                spare_next_ = ++next;
+                p += 2;
+                record->put_parsed_short(status, data1, data2);
+            }
+        } catch (const std::bad_alloc&) {
+            // As in next_record(): this message is lost, and the outer loop
+            // steps over the pairs that follow it.
+            put_back_spare();
+            spare_next_ = out_cannot_grow;
+            spare_count_ = out_cannot_grow;
             p += 2;
-            record->put_parsed_short(status, data1, data2);
         }
     }
     return p;
